The translation memory tests cover additions made by two windows, but not entries removed from a memory, nor a memory edited as a document in the manager. These are the cases where a save can bring back a removed entry or write over another program's work.

Please cover a removal that is saved after another window has saved the file, and a document that meets the main window's save. Also cover a document whose file another program changed: the refusal, the user's choice to overwrite, and a further change made while the question is open. The tests should also check when a save reports reading the file again.

The existing two-window scenario starts from an addition. The main memory adds Quit, the other window saves Print, and the main memory picks that up at its next addition. By the time `Save_TM(*TM_Catalog)` runs there, the file has been read again, so the save has nothing newer to merge. The scenario checks the merged order but not who did the reading.

The interface promises more than that. `Remove_From_TM` remembers a removal so that a later read of a newer file leaves the entry out again. A state with `Asks` set belongs to a memory the user edits as a document: it takes in only what the main window's memory wrote, and it refuses to save over any other change. `TM_Changed_Elsewhere` and `Overwrite_TM` support the question put to the user in that case. These are rules about not losing work, so each deserves a scenario that ends by looking at the file.

I keep everything in the `Memory_File` fixture. It already seeds a real file for each test and has `Sources_On_Disk`, which loads the file into a separate list. That matters here, because a list in memory can look right while the file is wrong. A test of `Remove_From_TM` on a bare list could only look at a mark, and what a user cares about is whether the entry is gone after the save.

The removal test has two halves. In the first, the main memory removes Open file and saves with nobody else involved. The disk should then hold Hello world and One file, and `Read_Again` should stay false. This half shows that a plain removal works before a second window complicates it.

In the second half the other window loads that shorter file, and the main memory removes Hello world without saving. The other window adds Print and saves, so the file now holds Hello world, One file and Print. The main save has to read this again and repeat its removal. The expected result is One file and Print, with `Read_Again` true. An implementation that merged additions but forgot removals would leave Hello world in the file, and the test would fail on exactly that.

I look the index up by source text instead of writing a number. `Index_Of` adds one to the position in `Sources`, because that list leaves out the header, and a text that is not found gives 0, the header's index. The second removal comes after a save, which may have shifted the positions, so a fixed number would tie the test to how removed entries are disposed of.

For the document cases I need a state with `Asks` set before the load. `Open_Document` does that and answers true only when the load succeeds and `Asks` is still set afterwards, since the interface says that loading keeps it. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on with an empty list.

In the first document test, the document adds Quit before the main window saves Print. The order is deliberate: an addition may itself read the file again, so adding Quit afterwards would leave the save with nothing to merge. As it stands, `TM_Changed_Elsewhere` must be false although the bytes differ, because the main memory wrote them. The document's save then reports `Read_Again`, and the file ends with Print followed by Quit.

Another program's change has to be written without going through `Save_TM`. A second list saved that way would be a window of this program, and I would be relying on how the code tells windows apart. So the test takes the file's bytes, appends a message made by `Message_Bytes`, and puts them back with `TestSupport::Write_Bytes`. For Print and Imprimer the helper gives a blank line, then a `msgid` line and a `msgstr` line, which is ordinary catalog text.

Against those bytes the save must return false, give a reason, leave `Read_Again` false and leave the file byte for byte as the other program wrote it. Quit must still be in the document, or the refusal would itself lose work. I check only that the reason is not empty: the interface does not give its wording, and a guessed text would make the test fragile.

The same test then takes the user's answer. `Overwrite_TM` receives `uCommon::TBase::Of_File(Path)`, the file as the user was asked about it, and the next save succeeds. The file should then hold the three seeded messages and Quit, without Print. That outcome is intended, since the user chose to replace the other version. Afterwards `TM_Changed_Elsewhere` is false again, because the document now knows the bytes it wrote.

The answer can also arrive late. In the last test `Asked` is taken while the file holds Print, and then the other program appends Undo before the answer is applied. Permission covers the file with Print only, so the save must still refuse and the bytes with Undo must stay. Passing a fresh `Of_File` after the second write would hide this case, which is why the value is kept in a variable. This seems to me the easiest rule to break by accident, since an implementation that simply dropped the check on overwrite would pass the earlier test.

In the existing two-window test I only sharpen the save: it now passes `Read_Again` and expects false. The additions before it have already taken in Print, so a second read would mean that the state failed to record the first. The assertion that the save succeeds stays, as does the check of the disk that follows it.

The tests name `uCommon::TBase` directly, so I include `foundation/file_utils.h` for it, although the memory header probably brings it in already. The opening comment also has to mention removals and memories edited as documents. The program itself needs no change, since each expectation follows from what the memory functions already promise; I still have to run the suite to confirm that they hold.

@@ -1,11 +1,13 @@
 // Tests of the translation memory: search results, adding entries and files, loading, and saves
-// by two windows on the same memory file.
+// by two windows on the same memory file, removals among them, and by a memory edited as a document
+// whose file the main window or another program changed.
 #include "memory/translation_memory.h"
 
 #include "catalog/entry_builder.h"
 #include "catalog/message_text.h"
 #include "common/pipe_watch.h"
 #include "common/test_support.h"
+#include "foundation/file_utils.h"
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,12 @@
     for (const TTM_Suggestion &P : Pairs)
         Text += u'[' + P.Source + QStringLiteral("|") + P.Translation + u']';
     return Text.toStdString();
+}
+
+// The bytes of one more message, as another program appends it to a memory file.
+QByteArray Message_Bytes(const char *Source, const char *Translation)
+{
+    return QByteArray("\nmsgid \"") + Source + "\"\nmsgstr \"" + Translation + "\"\n";
 }
 
 struct TFind_Case {
@@ -431,6 +439,15 @@
         TPoList List;
         EXPECT_TRUE(Load_TM_File(List, Path));
         return Sources(List);
+    }
+    // The index of the entry with that source text; 0, the header's, when there is none.
+    static qint64 Index_Of(const TPoList &List, const QString &Source) { return Sources(List).indexOf(Source) + 1; }
+    // Loads the memory file as one the user edits as a document: its state asks before it replaces
+    // another program's change, and loading keeps it so.
+    bool Open_Document(TPoList &Document, TTM_File_State &State) const
+    {
+        State.Asks = true;
+        return Load_TM_File(Document, Path, &State) && State.Asks;
     }
     QString Path;
 };
@@ -556,6 +573,30 @@
     Release_TM_Indexes();
 }
 
+// A removed entry is gone from the file after the save, also when another window saved the file with
+// that entry in between: the file is read again and the removal is made once more.
+TEST_F(Memory_File, a_removal_survives_a_save_of_another_window)
+{
+    ASSERT_TRUE(Load_TM(Path));
+    Remove_From_TM(*TM_Catalog, Index_Of(*TM_Catalog, "Open file"));
+    bool Read_Again = false;
+    ASSERT_TRUE(Save_TM(*TM_Catalog, nullptr, nullptr, &Read_Again));
+    EXPECT_FALSE(Read_Again);
+    EXPECT_EQ(Sources_On_Disk(), QStringList({"Hello world", "One file"}));
+
+    // The other window reads the file before the second removal and saves it after.
+    TPoList Other;
+    TTM_File_State Other_State;
+    ASSERT_TRUE(Load_TM_File(Other, Path, &Other_State));
+    Remove_From_TM(*TM_Catalog, Index_Of(*TM_Catalog, "Hello world"));
+    ASSERT_TRUE(Add_Entry_To_TM(Other, Entry("Print", "Imprimer"), "other.po:1", &Other_State));
+    ASSERT_TRUE(Save_TM(Other, &Other_State));
+
+    ASSERT_TRUE(Save_TM(*TM_Catalog, nullptr, nullptr, &Read_Again));
+    EXPECT_TRUE(Read_Again);
+    EXPECT_EQ(Sources_On_Disk(), QStringList({"One file", "Print"}));
+}
+
 TEST_F(Memory_File, adding_reads_again_a_file_another_window_saved)
 {
     // Main window: TM_Catalog from Load_TM, holding one unsaved addition when the other window
@@ -580,12 +621,87 @@
     const QStringList Expected = {"Open file", "Hello world", "One file", "Print", "Quit", "Help"};
     EXPECT_EQ(Sources(*TM_Catalog), Expected);
     EXPECT_EQ(TM_Catalog->Entry(5).References, QStringList({"main.po:1", "main.po:2"}));
-    ASSERT_TRUE(Save_TM(*TM_Catalog));
+    // The additions took in the other window's save already, so this save finds nothing newer.
+    bool Read_Again = false;
+    ASSERT_TRUE(Save_TM(*TM_Catalog, nullptr, nullptr, &Read_Again));
+    EXPECT_FALSE(Read_Again);
     EXPECT_EQ(Sources_On_Disk(), Expected);
 
     // The other window in turn sees the main window's save before it adds.
     ASSERT_TRUE(Add_Entry_To_TM(Other, Entry("Undo", "Annuler"), "other.po:2", &Other_State));
     EXPECT_EQ(Sources(Other), Expected + QStringList{"Undo"});
+}
+
+// The main window's save is no foreign change to a document: its save takes in what was written.
+TEST_F(Memory_File, a_document_takes_in_what_the_main_window_saved)
+{
+    ASSERT_TRUE(Load_TM(Path));
+    TPoList Document;
+    TTM_File_State State;
+    ASSERT_TRUE(Open_Document(Document, State));
+    // Added before the main window saves, so the document's save is the one that meets the newer
+    // file.
+    ASSERT_TRUE(Add_Entry_To_TM(Document, Entry("Quit", "Quitter"), "manager.po:1", &State));
+    ASSERT_TRUE(Add_Entry_To_TM(*TM_Catalog, Entry("Print", "Imprimer"), "main.po:1"));
+    ASSERT_TRUE(Save_TM(*TM_Catalog));
+
+    EXPECT_FALSE(TM_Changed_Elsewhere(Document));
+    QString Error;
+    bool Read_Again = false;
+    ASSERT_TRUE(Save_TM(Document, &State, &Error, &Read_Again)) << Error.toStdString();
+    EXPECT_TRUE(Read_Again);
+    EXPECT_EQ(Sources_On_Disk(), QStringList({"Open file", "Hello world", "One file", "Print", "Quit"}));
+}
+
+// Another program's change refuses a document's save and stays in the file until the user chooses to
+// replace it.
+TEST_F(Memory_File, a_document_replaces_another_programs_change_only_when_told)
+{
+    TPoList Document;
+    TTM_File_State State;
+    ASSERT_TRUE(Open_Document(Document, State));
+    ASSERT_TRUE(Add_Entry_To_TM(Document, Entry("Quit", "Quitter"), "manager.po:1", &State));
+    EXPECT_FALSE(TM_Changed_Elsewhere(Document));
+    // Written as plain bytes, past Save_TM: no window of this program made the change.
+    const QByteArray Theirs = TestSupport::Read_Bytes(Path) + Message_Bytes("Print", "Imprimer");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Path, Theirs));
+    EXPECT_TRUE(TM_Changed_Elsewhere(Document));
+
+    const QStringList Own = {"Open file", "Hello world", "One file", "Quit"};
+    QString Error;
+    bool Read_Again = false;
+    EXPECT_FALSE(Save_TM(Document, &State, &Error, &Read_Again));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_FALSE(Read_Again);
+    EXPECT_EQ(TestSupport::Read_Bytes(Path), Theirs);
+    EXPECT_EQ(Sources(Document), Own) << "a refused save keeps the unsaved addition";
+
+    // The user's answer: the document replaces the file, and Print goes with it.
+    Overwrite_TM(Document, uCommon::TBase::Of_File(Path));
+    ASSERT_TRUE(Save_TM(Document, &State, &Error)) << Error.toStdString();
+    EXPECT_EQ(Sources_On_Disk(), Own);
+    EXPECT_FALSE(TM_Changed_Elsewhere(Document));
+}
+
+// The answer holds for the file the user was asked about: one changed again meanwhile is kept.
+TEST_F(Memory_File, a_document_never_replaces_a_change_made_during_the_question)
+{
+    TPoList Document;
+    TTM_File_State State;
+    ASSERT_TRUE(Open_Document(Document, State));
+    ASSERT_TRUE(Add_Entry_To_TM(Document, Entry("Quit", "Quitter"), "manager.po:1", &State));
+    const QByteArray Theirs = TestSupport::Read_Bytes(Path) + Message_Bytes("Print", "Imprimer");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Path, Theirs));
+    const uCommon::TBase Asked = uCommon::TBase::Of_File(Path);
+    const QByteArray Newer = Theirs + Message_Bytes("Undo", "Annuler");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Path, Newer));
+
+    Overwrite_TM(Document, Asked);
+    QString Error;
+    EXPECT_FALSE(Save_TM(Document, &State, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(TestSupport::Read_Bytes(Path), Newer);
+    EXPECT_TRUE(TM_Changed_Elsewhere(Document));
 }
 
 // A memory read with a byte invalid in its encoding, or whose file was cut short (its last message
